Opening a web address on the phone and launching an app on the server's display both count as successful whenever the command exits with code 0. However, `am start` can exit with 0 after opening nothing, and then reports the failure only in a line that begins with "Error:". The user is told that it worked, and the app launch skips its next attempt.

Such a start should count as a failed command that carries the phone's error line, and the launch should move on to its next attempt. Starts that print only a "Warning:" line must still succeed, and the commands sent to the phone must stay the same.

The two operations that start an activity, `open_url_op` and `launch_on_server_display_op`, send their `am start` line through `shell_short` and look only at whether the result holds a value. Those calls end in `run_bounded`, where the exit code alone decides the outcome: when `result->success()` is true, the standard output is returned and anything on the error stream is dropped. For most commands that is the right contract, but `am start` does not fully honour it.

On a number of Android versions `am start` prints something like "Error: Activity not started, unable to resolve Intent" and still exits with 0. The process did its job of talking to the activity manager, and the refusal is only text. Worse, that text normally goes to the error stream, which is exactly the stream that `run_bounded` discards on exit code 0. The operations therefore could not notice the problem even if they inspected the string they receive.

Take `open_url_op` with the address `foo:bar` on a phone that has no app for it. Suppose the standard output is "Starting: Intent { act=android.intent.action.VIEW dat=foo:bar }", the error stream is "Error: Activity not started, unable to resolve Intent", and the exit code is 0. Today `r` holds the "Starting:" text, so the function returns an empty `AdbResult<void>`, which means success. After the change, `r` holds a `CommandFailed` error whose output is the "Error:" line, and the existing `if (!r)` passes it to the caller.

The launch suffers more, because its attempts are chained on failure. With display 7 and the component `com.app/.Main`, the first start asks for `--windowingMode 5`. If the phone prints an "Error:" line for it and exits with 0, `started` holds a value today and the function returns at once, so the second start without the mode never runs. With the new check the first `started` is an error, and the second start, with display 7 and no mode, gets its turn. If that one is refused in the same manner, control leaves the block instead of reporting success, and probably reaches a plain launch after it.

The simplest idea is to append `2>&1` to the three command lines and search the returned string. I decide against it because it changes what is sent to the phone, and tests of these operations probably compare the exact shell line. It would also mix the two streams in the text that a successful launch returns. The information already arrives in `CommandOutput::err`, so I would rather stop throwing it away too early.

Making `run_bounded` itself reject every output that contains an "Error:" line is also wrong. It serves all bridge commands, including dumps and listings in which such a line may be ordinary content. The rule belongs to activity starts only. Changing the return type of `run_bounded` is not an option either, since it is declared in `commands.hpp` for the bridge's other sources.

So I split the runner in two. The body of `run_bounded` becomes `run_collected`, local to this source, which maps process failures and non-zero exits exactly as before but gives the whole `CommandOutput` on success. `run_bounded` remains as a thin layer that passes errors through and returns only `out`. Both texts are decoded with `decode_utf8_lossy` before either is used, so the success text and the failure text are still valid UTF-8. On a non-zero exit the trimmed error stream is still preferred, and the trimmed standard output still replaces it when it is blank.

On top of that sits `start_activity`, which takes the same shell line, builds the same "-s", serial, "shell" argument list, and uses the client's short timeout together with `REPLY_OUTPUT_CAP`. That cap is the default of `run_adb`, which the short commands probably rely on, so the limits should not move. It looks for the error line in `err` first and then in `out`. The second look matters because older phones do not keep the two streams apart over the bridge, so everything arrives as standard output there.

The match has to be narrow. `am start` echoes the intent, and the intent contains the address, so a search for "Error:" anywhere in the text would reject a perfectly good address that happens to contain that word. I trim each line and require the prefix at its start, and the echoed line begins with "Starting:". A "Warning:" line is deliberately not a failure: `am start` uses it, for example, when the activity's current task was already there and has just been brought to the front, which is what the user wanted. The text "Error type 3", which can precede the real message, has no colon after the first word, so the more useful line below it is the one that gets reported.

For callers the signatures are unchanged, and so is the string that a successful launch returns. The visible difference is that a refused start now arrives as an error. The workspace awaits `adb.launch_on_server_display(serial, package)` and receives an `AdbResult`, so it has a failure path for this already. Failures with a non-zero exit code keep their present error text.

Because `start_activity` stands before the operations while the runner stands further down, I declare `run_collected` early and define it where the body of `run_bounded` is now. This keeps the mapping of process errors in its place. The description at the top of the source names `run_bounded` as the point where failures become `AdbError` values, so it has to name `run_collected` and mention the exception for activity starts.

Tests should use a fake bridge that exits with 0 and prints an "Error:" line, once on the error stream and once on standard output, and expect `open_url_on_device` to fail with exactly that line as its output. For the launch, a refusal of the windowing mode should lead to the second start, and the result should be the second start's output. Two more cases guard the other direction: a "Warning:" line on the error stream, and an address that contains "Error:" inside the echoed intent, must both remain successes.

@@ -1,10 +1,10 @@
 /*
  * Runs the bridge program for each device operation and turns its output into typed results. The
  * client's methods hand a copy of the client and their arguments to a coroutine, which builds an
- * argument list, awaits the bridge and parses what it printed. Those calls meet in run_bounded,
- * where process failures and non-zero exits become AdbError values. Text for the phone's shell
- * travels as a single argument, with outside values quoted first, while local paths are passed as
- * plain arguments.
+ * argument list, awaits the bridge and parses what it printed. Those calls meet in run_collected,
+ * where process failures and non-zero exits become AdbError values; an activity start fails on a
+ * printed error line as well. Text for the phone's shell travels as a single argument, with
+ * outside values quoted first, while local paths are passed as plain arguments.
  */
 #include "tesk-adb/transport.hpp"
 
@@ -44,6 +44,37 @@
         text += args[i];
     }
     return decode_utf8_lossy(text);
+}
+
+// As run_bounded, but exit code 0 gives both output streams. Defined beside it, further down.
+Task<AdbResult<runtime::CommandOutput>> run_collected(const AdbClient& client, std::vector<std::string> args,
+                                                      runtime::CommandOptions options);
+
+// The first line that starts with "Error:", or an empty view. The word may also stand inside a
+// line, as "am start" repeats the address it was given, and means nothing there.
+std::string_view error_line(std::string_view output) {
+    for (std::string_view raw : split_lines(output)) {
+        std::string_view line = trim(raw);
+        if (starts_with(line, "Error:")) return line;
+    }
+    return {};
+}
+
+// Runs an "am start" line as a short command. The phone can exit with code 0 although it opened
+// nothing, and then only an error line tells. It is on the error stream, or on standard output
+// where the phone does not keep the two apart. A "Warning:" line is no failure.
+Task<AdbResult<std::string>> start_activity(AdbClient adb, std::string serial, std::string line) {
+    std::vector<std::string> args = argv("-s", serial, "shell", line);
+    runtime::CommandOptions options;
+    options.timeout = adb.short_timeout();
+    options.max_output = REPLY_OUTPUT_CAP;
+    auto r = co_await run_collected(adb, args, std::move(options));
+    if (!r) co_return std::unexpected(r.error());
+    std::string_view failure = error_line(r->err);
+    if (failure.empty()) failure = error_line(r->out);
+    if (!failure.empty())
+        co_return std::unexpected(AdbError::command_failed(command_text(args), std::string(failure)));
+    co_return std::move(r->out);
 }
 
 // ---- the operations (each takes its own copy of the client and its arguments) ----
@@ -177,7 +208,7 @@
 
 Task<AdbResult<void>> open_url_op(AdbClient adb, std::string serial, std::string url) {
     // The phone's shell parses this line, and an unquoted & in the address would cut it off there.
-    auto r = co_await shell_short(adb, serial, "am start -a android.intent.action.VIEW -d " + shell_quote(url));
+    auto r = co_await start_activity(adb, serial, "am start -a android.intent.action.VIEW -d " + shell_quote(url));
     if (!r) co_return std::unexpected(r.error());
     co_return AdbResult<void>{};
 }
@@ -281,14 +312,14 @@
             // A component looks like "com.app/.Main". A message such as "No activity found" has
             // spaces and no slash, and must not be passed on to am start.
             if (component.find('/') != std::string::npos && component.find(' ') == std::string::npos) {
-                auto started =
-                    co_await shell_short(adb, serial,
-                                         fmt::format("am start --user 0 --display {} --windowingMode 5 -n {}", *display,
-                                                     shell_quote(component)));
+                auto started = co_await start_activity(
+                    adb, serial,
+                    fmt::format("am start --user 0 --display {} --windowingMode 5 -n {}", *display,
+                                shell_quote(component)));
                 if (started) co_return *started;
                 // The second attempt drops the windowing mode but keeps the display, so a phone
                 // that refuses the mode can still show the app in the right place.
-                started = co_await shell_short(
+                started = co_await start_activity(
                     adb, serial, fmt::format("am start --user 0 --display {} -n {}", *display, shell_quote(component)));
                 if (started) co_return *started;
             }
@@ -371,11 +402,13 @@
     return fmt::format("output longer than {} bytes, not read further", cap);
 }
 
+namespace {
+
 // Runs the bridge once and maps the outcome. The client is held by reference across the wait, so
 // the caller must keep it alive until the task ends; the callers here await it with a copy in
 // their own frame.
-Task<AdbResult<std::string>> detail::run_bounded(const AdbClient& client, std::vector<std::string> args,
-                                                 runtime::CommandOptions options) {
+Task<AdbResult<runtime::CommandOutput>> run_collected(const AdbClient& client, std::vector<std::string> args,
+                                                      runtime::CommandOptions options) {
     options.kept_error = ERROR_TEXT_BYTES;  // the failure text is made of its start
     auto result = co_await runtime::run_command(client.adb_path(), args, options);
     if (!result) {
@@ -397,16 +430,26 @@
                 co_return std::unexpected(AdbError::io(e.message));
         }
     }
-    // On exit code 0 just the standard output is returned, and anything on the error stream is
-    // dropped. Invalid bytes are replaced, so callers receive valid UTF-8.
-    if (result->success()) co_return decode_utf8_lossy(result->out);
-    std::string err = decode_utf8_lossy(result->err);
-    std::string out = decode_utf8_lossy(result->out);
-    std::string_view text = trim(err);
+    // Invalid bytes are replaced, so callers receive valid UTF-8 in both texts.
+    result->out = decode_utf8_lossy(result->out);
+    result->err = decode_utf8_lossy(result->err);
+    if (result->success()) co_return std::move(*result);
+    std::string_view text = trim(result->err);
     // Some commands print their failure on standard output, so that is used when the error stream
-    // is blank. The view points into err or out, which both live until the error has been built.
-    if (text.empty()) text = trim(out);
+    // is blank. The view points into result, which lives until the error has been built.
+    if (text.empty()) text = trim(result->out);
     co_return std::unexpected(AdbError::command_failed(command_text(args), std::string(text)));
+}
+
+}  // namespace
+
+// On exit code 0 just the standard output is returned, and anything on the error stream is
+// dropped. The client must stay alive until the task ends, as for run_collected.
+Task<AdbResult<std::string>> detail::run_bounded(const AdbClient& client, std::vector<std::string> args,
+                                                 runtime::CommandOptions options) {
+    auto result = co_await run_collected(client, std::move(args), std::move(options));
+    if (!result) co_return std::unexpected(result.error());
+    co_return std::move(result->out);
 }
 
 // Takes the client and the arguments by value, so it can be started with temporaries and awaited
